An option can only be given with its value as a separate word, as in `--repeat 3`. The common form `--repeat=3` is refused with "unknown option --repeat=3", which is misleading because the row does have that option.

Operators and room controllers should be able to write `--name=VALUE` and get the same result as `--name VALUE`, including a time whose clock part arrives as the next word. An option that takes no value should say so when it is given one. Words that are accepted today must keep their meaning.

`parseWords` recognises an option by its leading `--` and takes everything after those two characters as the name. It then looks that name up among the names and aliases of the specs. Nothing in this step knows about an equals sign, so `--repeat=3` is looked up as an option called `repeat=3`. No spec has such a name, and the word is refused.

The refusal is correct by the present rule, but it points the operator in the wrong direction. Someone who reads "unknown option --repeat=3" will probably check the spelling of `repeat`, which is fine. The joined form is a common command-line convention. `parseWords` serves wallctl, the line protocol and the owner channel alike, so supporting the form here gives it to all of them at once.

For the words `--repeat=3` on a row with a `repeat` option, the present code computes the name `repeat=3`, finds no spec and throws "unknown option --repeat=3". With the new code the name is `repeat` and the value is `3`, so `raw["repeat"]` holds the word `3`. That is exactly what the two words `--repeat` and `3` store. Everything that later reads the raw value therefore has no second form to learn.

I put the splitting into a small helper, `optionWord`, which returns the name and an optional value, or nothing when the word is not an option. One alternative is to rewrite the word list beforehand, turning each `--name=VALUE` into two words. That would also alter words that are not options at all, such as part of a free text or the value of a preceding option, because only the loop knows which role a word plays. Splitting a word at the moment the loop reads it as an option avoids that problem.

The split happens at the first equals sign after the dashes, so a value may contain further equals signs. `--label=a=b` gives the name `label` and the value `a=b`. An equals sign with nothing after it gives an empty value, not a missing one. I keep these two cases apart with `std::optional`, because `--label=` should behave like `--label` followed by an empty word, and whether an empty value is acceptable depends on the argument's type. A bare `--` still does not count as an option.

Times need extra care. `timeWords` lets an unquoted date and clock time count as one value by looking at the word after the date. At present it reads the date from `words[i]`, which would be the whole option word in the joined form. I pass the first part in as a parameter instead, while `i` still marks the last word consumed. Take a Time option called `at` and the words `--at=2026-12-16` and `07:30:00`. The present code refuses the first word as an unknown option. The new code takes `2026-12-16` as the value, sees that the next word has the clock shape, joins them into `2026-12-16 07:30:00` and moves `i` past the second word. The positional call passes its own word and behaves as before.

A Flag is the one type where a value makes no sense, since it is stored as true merely because it is present. Silently ignoring the value would be dangerous, because a flag written with `=off` would then be switched on. I considered reading on and off here, but that would give flags a second syntax that the two-word form does not have. So a flag with a value is refused with the option's name and "takes no value". Today the same word is refused too, only as an unknown option.

The other refusals stay close to what they are. "needs a value" can now arise only when there is no equals sign and no following word. "given twice" and "needs a value" name the option without its value, which is the same text as today for any word without an equals sign. The unknown-option message still echoes the first 40 characters of the whole word, so a truly unknown `--foo=bar` reads as it does now.

Compatibility comes down to one question: could a word with an equals sign have matched a spec before? It could only if a spec or alias had an equals sign in its name. The names I know of, such as `repeat`, `hold` and `units`, are plain words, so I take it that none does. Under that assumption, the only words whose treatment changes are ones that are refused today.

Tests should pin that the joined and separate forms give equal raw words for an ordinary option and for one named by an alias. They should also cover a value that contains an equals sign, an empty value, and a time split over two words with another option after it, which shows that `i` ends in the right place. For refusals, I would check a flag with a value and the same option given once in each form.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw values each front end collects into checked, typed arguments for one operation
- * row. parseWords maps a list of words onto the row's ArgSpecs, by position or as --name, and
+ * row. parseWords maps a list of words onto the row's ArgSpecs, by position or by name
+ * (--name VALUE, --name=VALUE, or a bare --name for a flag), and
  * yields RawArgs keyed by each spec's main name. checkArgs then refuses unknown or doubled names
  * and converts each given value by its ArgType, checking it against the session's wall size, plan
  * count and source list. It stores the result in an OpArgs. Every refusal is thrown as ArgError
@@ -351,13 +352,29 @@
 
 namespace {
 
+// An option word taken apart: "--repeat=3" is the name "repeat" and the value "3".
+struct OptionWord {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // nothing without a '='; empty for "--name="
+};
+
+// Returns nothing for a word that is no option. At least one character is needed after "--"; a
+// bare "--" is a positional word.
+std::optional<OptionWord> optionWord(const std::string& w) {
+  if (w.size() <= 2 || w.compare(0, 2, "--") != 0) return std::nullopt;
+  // Only the first '=' separates, so the value may hold others: "--label=a=b" gives "a=b".
+  const std::size_t equals = w.find('=', 2);
+  if (equals == std::string::npos) return OptionWord{w.substr(2), std::nullopt};
+  return OptionWord{w.substr(2, equals - 2), w.substr(equals + 1)};
+}
+
 // A time typed as two words, "2026-12-16 07:30:00" without quotes (a room
-// controller's line), is one value.
-std::string timeWords(const std::vector<std::string>& words, std::size_t& i) {
+// controller's line), is one value. w is its first part, which ends the word at i: the whole word,
+// or what follows the '=' of an option.
+std::string timeWords(std::string w, const std::vector<std::string>& words, std::size_t& i) {
   // The next word is joined only when it has the HH:MM:SS shape. Otherwise the single word is
   // returned and timeOf refuses it. When a word is joined, i is moved past it so the caller's loop
   // skips it.
-  std::string w = words[i];
   if (w.size() == 10 && w[4] == '-' && w[7] == '-' && i + 1 < words.size() && words[i + 1].size() == 8 &&
       words[i + 1][2] == ':' && words[i + 1][5] == ':') {
     w += " " + words[++i];
@@ -368,7 +385,8 @@
 }  // namespace
 
 // Builds RawArgs keyed by main names only, so checkArgs's alias check never fires for words. next
-// moves forward only, so positional words fill the row strictly in order.
+// moves forward only, so positional words fill the row strictly in order. An option's value is the
+// next word or, as --name=VALUE, the rest of the same word; both forms store the same RawArg.
 RawArgs parseWords(const std::vector<ArgSpec>& specs, const std::vector<std::string>& words) {
   RawArgs raw;
   std::size_t next = 0;  // the next spec a positional word fills
@@ -385,22 +403,29 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Needs at least one character after "--"; a bare "--" is treated as a positional word.
-    if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-      const std::string name = w.substr(2);
+    if (const auto option = optionWord(w)) {
+      const std::string& name = option->name;
+      const std::string shown = "--" + name;  // the option in a refusal, without its value
       const auto spec = std::find_if(specs.begin(), specs.end(), [&](const ArgSpec& s) {
         return s.name == name || std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end();
       });
       if (spec == specs.end()) refuse("unknown option " + w.substr(0, 40));
-      if (raw.count(spec->name)) refuse(w + " given twice");
+      if (raw.count(spec->name)) refuse(shown + " given twice");
       if (spec->type == ArgType::Flag) {
+        // Refused rather than ignored: "--name=off" must not switch the flag on.
+        if (option->value) refuse(shown + " takes no value");
         raw[spec->name] = RawArg::ofBoolean(true);
         continue;
       }
-      // The next word is taken as the value even when it starts with "--".
-      if (i + 1 >= words.size()) refuse(w + " needs a value");
-      ++i;
-      raw[spec->name] = RawArg::ofWord(spec->type == ArgType::Time ? timeWords(words, i) : words[i]);
+      std::string value;
+      if (option->value) {
+        value = *option->value;
+      } else {
+        // The next word is taken as the value even when it starts with "--".
+        if (i + 1 >= words.size()) refuse(shown + " needs a value");
+        value = words[++i];
+      }
+      raw[spec->name] = RawArg::ofWord(spec->type == ArgType::Time ? timeWords(value, words, i) : value);
       continue;
     }
     const ArgSpec* spec = nextPositional();
@@ -412,7 +437,7 @@
       raw[spec->name] = RawArg::ofWord(rest);
       continue;
     }
-    raw[spec->name] = RawArg::ofWord(spec->type == ArgType::Time ? timeWords(words, i) : w);
+    raw[spec->name] = RawArg::ofWord(spec->type == ArgType::Time ? timeWords(w, words, i) : w);
   }
   return raw;
 }
